The date field's tests exercise its drop-down calendar only lightly. They press just the back-a-year arrow and move months by calling the grid directly. They do not check where the calendar opens after the date has changed, whether the owner's first weekday reaches it, what a day picked past the last allowed date becomes, or that closing it without a pick leaves the date alone.

Please cover these cases, including clicks on the calendar's month arrows and on a day, so that a regression in what dialogs rely on fails a test. The existing checks must stay.

The calendar's one existing test, TheCalendarMovesByYearsAndStaysDown, calls OpenDropDown, builds a button event for GetYearButton(false) by hand, and then drives the grid with key events and ScrollMonths. So the back arrow is pressed, the forward arrow is not, and the months change through a method call that no user makes. The arrows in the month's title, which a user does click, receive no event.

The header promises more than that. It says that the calendar drops down on the selected day, that onDropDown runs before it drops so that the owner can set the first weekday, that a picked day later than the last date is taken as that one, and that GetDropDownGrid returns null once the calendar is not down. Dialogs that hold a CDateField probably depend on each of these, so they deserve checks through the same public interface.

The last date is the clearest gap. The test just before the year test ends with the box showing 20.06.2026 after typing has run past the last date, but a pick reaches the field by a different route, through the grid's event. A regression in that route could let a day past the limit through while the typing test still passes.

Take the limit of 20 June 2026 and a field standing at 15 June 2026, 10:30. The present lines pick only 2 June 2003, with no limit set, so nothing says what picking 25 June gives. The new case expects 20 June 2026 at 10:30, the text 20.06.2026 and one call of onChanged. The time of day in that expectation follows from the header, which says that the field changes only the date of its value.

I want four picks in that table. 18 June is before the limit and must come through as picked, otherwise a field that always answered the last date would pass. 20 June is the boundary: the last date is given as midnight while the field's value is at 10:30, so a comparison that counts the time could go wrong exactly there. 25 June is later in the same month, and 4 January 2027 lies in another month and year, so the limit cannot be a comparison of day numbers alone. Each case resets the date and changes_ so that the picks do not depend on one another.

Opening on the right day needs more than one source for the date. The fixture's own date is 15 June 2026, and a calendar that remembered its first opening would look right with that alone. So I also set 29 February 2024 from code and paste 31.12.2027, and after each I expect the anchor month, the selected day and the year label to agree with the field. Setting the date from code must not call onChanged, because the header describes that callback as following a user's pick. The paste then has to keep the 8:15 that came with the date set from code.

For the week start, checking GetFirstWeekday alone would only show that a number was stored. The layout has to use it as well. 1 June 2026 is a Monday, so with weekdays counted from Monday as 0, day 8 + weekday falls on the weekday chosen. That day must sit at the left of a new row, which means a smaller x and a larger y than the day before it. With Sunday, 6, the days compared are 14 and 13 June; if the grid still began on Monday, 14 June would stand to the right of 13 June in the same row and both comparisons would fail.

Closing without a pick is the other half of the contract. I move the calendar on a year with the forward arrow, to June 2027, then on a month to July 2027, and close it. The field must still read 15.06.2026 with its time, and changes_ must be 0. Opening again must show June 2026, because the header ties the opening to the selected day and not to the month last browsed.

The month arrows also belong in the existing year test, since that is where the year label is followed. After ScrollMonths(6) the grid is back at June 2002. Six presses on the previous arrow reach December 2001, which crosses a year boundary, so the label has to read 2001; six on the next arrow return to June 2002. The Page Down check that follows therefore still starts from the month it expects and still lands on June 2003.

For these presses I send the grid a left-button event at the middle of the rectangle that its own layout reports. CTestInput could move the real pointer, but a popup brings its own handling of focus and grabs, which is not what these cases are about. The year arrows and the grid's keys are already driven by events built in the test, so this stays consistent with them, and it still goes through hit testing, which PickDay and ScrollMonths bypass. I ask for the layout again at every press because the arrows' rectangles come from the layout of the month then shown.

Several tests now open the calendar and press its arrows, so that work moves into the fixture: OpenCalendar, CloseCalendar, ClickYear and ClickGrid. The existing test uses OpenCalendar and ClickYear(false) in place of its own lines. ClickYear(false) sends the same wxEVT_BUTTON with the same id and event object, so the anchor still goes from June 2026 to June 2025. OpenCalendar adds a PumpIdle before the first check, which does no harm because that test already pumps a little later while the calendar is down.

CloseCalendar calls CloseDropDown only while GetDropDownGrid returns a grid. A pick probably closes the calendar by itself, but the header does not say so, and I prefer not to turn a guess into an assertion. With the condition, the tables work either way. The opening test does assert that the grid is null after an explicit close, since the header states that outright.

A day clicked after a year move joins these pieces: the forward arrow shows June 2027, a press on the cell of 3 June gives 3 June 2027 at 10:30, and onChanged runs once. This complements the existing PickDay check, which stays, and it would catch a hit test that used the wrong month.

The expectations rest on the header's documented behaviour and on the checks already here, so they need no change outside the tests. I leave out picking the day already selected, because whether that notifies the owner is not stated clearly enough in the public comments. The comment at the top of the file speaks only of the calendar's year moves, which becomes too narrow, so it has to describe the wider coverage. MonthGrid.h gets its own include because the tests now use the grid's layout directly.

@@ -1,5 +1,6 @@
 // The date field: its typing rules alone (a table of key sequences), then
-// the field typed into as a user types, and the calendar's year moves.
+// the field typed into as a user types, and the calendar: how it moves,
+// where it opens, what its owner sets and what a picked day gives.
 #include "controls/DateField.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "controls/Beep.h"
+#include "controls/MonthGrid.h"
 #include "core/text/LocaleFormat.h"
 #include "platform/LocaleProvider.h"
 #include "tests/controls/FieldKeys.h"
@@ -174,6 +176,33 @@
     ZolmTest::TearDown();
   }
 
+  // Drops the calendar down; null when it did not come.
+  CWeekStartMonthGrid* OpenCalendar() {
+    field_->OpenDropDown();
+    PumpIdle();
+    return field_->GetDropDownGrid();
+  }
+  // Puts the calendar away where it is still down.
+  void CloseCalendar() {
+    if (field_->GetDropDownGrid() != nullptr) field_->CloseDropDown();
+    PumpIdle();
+  }
+  // A click on one of the calendar's year arrows.
+  void ClickYear(bool forward) {
+    wxButton* button = field_->GetYearButton(forward);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+  // The left button pressed in the middle of a rectangle of the calendar.
+  void ClickGrid(const wxRect& rect) {
+    CWeekStartMonthGrid* grid = field_->GetDropDownGrid();
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    press.SetEventObject(grid);
+    grid->ProcessWindowEvent(press);
+  }
+
   CFixedLocaleProvider locale_{SLocaleAnswers::Germany()};
   wxFrame* frame_ = nullptr;
   CDateField* field_ = nullptr;
@@ -316,9 +345,35 @@
   EXPECT_EQ("20.06.2026", field_->GetText());
 }
 
+TEST_F(DateField, ADayPickedPastTheLastDateIsTakenAsThatDate) {
+  field_->SetLastDate(CTime(2026, 6, 20, 0, 0, 0));
+  const struct {
+    SGridDay picked;
+    int day;  // of June 2026
+    const char* text;
+  } cases[] = {
+      {{2026, 6, 18}, 18, "18.06.2026"},  // before it: as picked
+      {{2026, 6, 20}, 20, "20.06.2026"},
+      {{2026, 6, 25}, 20, "20.06.2026"},
+      {{2027, 1, 4}, 20, "20.06.2026"},   // an earlier day of a later year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked.day);
+    field_->SetDate(CTime(2026, 6, 15, 10, 30, 0));
+    changes_ = 0;
+    CWeekStartMonthGrid* grid = OpenCalendar();
+    ASSERT_NE(nullptr, grid);
+    grid->PickDay(c.picked);
+    PumpIdle();
+    CloseCalendar();
+    EXPECT_EQ(CTime(2026, 6, c.day, 10, 30, 0), field_->GetDate());
+    EXPECT_EQ(c.text, field_->GetText());
+    EXPECT_EQ(1, changes_);
+  }
+}
+
 TEST_F(DateField, TheCalendarMovesByYearsAndStaysDown) {
-  field_->OpenDropDown();
-  CWeekStartMonthGrid* grid = field_->GetDropDownGrid();
+  CWeekStartMonthGrid* grid = OpenCalendar();
   ASSERT_NE(nullptr, grid);
   EXPECT_EQ((SGridMonth{2026, 6}), grid->GetAnchorMonth());
   // The band between the year arrows holds the year they step, across it.
@@ -332,9 +387,7 @@
   EXPECT_LE(band.GetRight(), on.GetLeft());
   EXPECT_GE(band.width, on.GetLeft() - back.GetRight() - 2);
   EXPECT_GE(band.width, year->GetTextExtent("2026").x);
-  wxCommandEvent click(wxEVT_BUTTON, field_->GetYearButton(false)->GetId());
-  click.SetEventObject(field_->GetYearButton(false));
-  field_->GetYearButton(false)->ProcessWindowEvent(click);
+  ClickYear(false);
   EXPECT_EQ((SGridMonth{2025, 6}), grid->GetAnchorMonth());
   EXPECT_EQ("2025", year->GetLabel());
   wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -347,6 +400,13 @@
   PumpIdle();
   EXPECT_EQ("2001", year->GetLabel());
   grid->ScrollMonths(6);
+  // The arrows in the month's title, clicked: a month each.
+  for (int i = 0; i < 6; ++i) ClickGrid(grid->GetLayout().PrevArrowRect());
+  PumpIdle();
+  EXPECT_EQ((SGridMonth{2001, 12}), grid->GetAnchorMonth());
+  EXPECT_EQ("2001", year->GetLabel());
+  for (int i = 0; i < 6; ++i) ClickGrid(grid->GetLayout().NextArrowRect());
+  EXPECT_EQ((SGridMonth{2002, 6}), grid->GetAnchorMonth());
   key.m_keyCode = WXK_PAGEDOWN;
   grid->ProcessWindowEvent(key);
   EXPECT_EQ((SGridMonth{2003, 6}), grid->GetAnchorMonth());
@@ -356,6 +416,80 @@
   PumpIdle();
   EXPECT_EQ(CTime(2003, 6, 2, 10, 30, 0), field_->GetDate());
   EXPECT_EQ(1, changes_);
+}
+
+// The calendar opens on the field's date, however the field came by it.
+TEST_F(DateField, TheCalendarOpensOnTheFieldsDate) {
+  const auto expectOpensOn = [this](const SGridDay& day) {
+    SCOPED_TRACE(field_->GetText().utf8_string());
+    CWeekStartMonthGrid* grid = OpenCalendar();
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ((SGridMonth{day.year, day.month}), grid->GetAnchorMonth());
+    EXPECT_EQ(day, grid->GetSelectedDay().value_or(SGridDay{}));
+    EXPECT_EQ(std::to_string(day.year), field_->GetYearText()->GetLabel().utf8_string());
+    CloseCalendar();
+    EXPECT_EQ(nullptr, field_->GetDropDownGrid());
+  };
+  expectOpensOn(SGridDay{2026, 6, 15});
+  field_->SetDate(CTime(2024, 2, 29, 8, 15, 0));
+  expectOpensOn(SGridDay{2024, 2, 29});
+  EXPECT_EQ(0, changes_);  // set from code: no change of the user's
+  ASSERT_TRUE(field_->PasteText("31.12.2027"));
+  expectOpensOn(SGridDay{2027, 12, 31});
+  EXPECT_EQ(CTime(2027, 12, 31, 8, 15, 0), field_->GetDate());
+}
+
+TEST_F(DateField, ACalendarClosedWithoutAPickLeavesTheDate) {
+  CWeekStartMonthGrid* grid = OpenCalendar();
+  ASSERT_NE(nullptr, grid);
+  ClickYear(true);
+  EXPECT_EQ((SGridMonth{2027, 6}), grid->GetAnchorMonth());
+  ClickGrid(grid->GetLayout().NextArrowRect());
+  EXPECT_EQ((SGridMonth{2027, 7}), grid->GetAnchorMonth());
+  CloseCalendar();
+  EXPECT_EQ(CTime(2026, 6, 15, 10, 30, 0), field_->GetDate());
+  EXPECT_EQ("15.06.2026", field_->GetText());
+  EXPECT_EQ(0, changes_);
+  // Opened again, it is back at the field's month.
+  grid = OpenCalendar();
+  ASSERT_NE(nullptr, grid);
+  EXPECT_EQ((SGridMonth{2026, 6}), grid->GetAnchorMonth());
+  CloseCalendar();
+}
+
+TEST_F(DateField, ADayClickedInTheMonthShownIsTaken) {
+  CWeekStartMonthGrid* grid = OpenCalendar();
+  ASSERT_NE(nullptr, grid);
+  ClickYear(true);
+  ClickGrid(grid->GetLayout().DayRect(SGridDay{2027, 6, 3}));
+  PumpIdle();
+  EXPECT_EQ(CTime(2027, 6, 3, 10, 30, 0), field_->GetDate());
+  EXPECT_EQ(1, changes_);
+  CloseCalendar();
+}
+
+// The owner sets the week's first day as the calendar drops down.
+TEST_F(DateField, TheOwnersFirstWeekdayStartsTheCalendarsWeeks) {
+  for (const int weekday : {0, 5, 6}) {
+    SCOPED_TRACE(weekday);
+    int runs = 0;
+    field_->onDropDown = [&runs, weekday](CWeekStartMonthGrid& dropped) {
+      ++runs;
+      dropped.SetFirstWeekday(weekday);
+    };
+    CWeekStartMonthGrid* grid = OpenCalendar();
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(weekday, grid->GetFirstWeekday());
+    // 1 June 2026 is a Monday: the 8th and on are the weekdays in order.
+    // The week's first day starts a row, below and left of the day before.
+    const wxRect first = grid->GetLayout().DayRect(SGridDay{2026, 6, 8 + weekday});
+    const wxRect before = grid->GetLayout().DayRect(SGridDay{2026, 6, 7 + weekday});
+    EXPECT_LT(first.x, before.x);
+    EXPECT_GT(first.y, before.y);
+    CloseCalendar();
+    field_->onDropDown = nullptr;
+  }
 }
 
 // The box shows its widest date whole: the text's width in the box's font
